The version-2 schema batch is hard to read and extend. The statement for `archive_reading_history` is cut in two inside a quoted default, with the default's text pasted between the halves. Four tables and every index sit in raw SQL blocks, while the other ordinary tables have their own column lists. Some pieces bring their semicolons and line breaks, and others rely on the assembly code. Give each table and index a definition that stands on its own, and end all statements the same way. Existing and new catalogs must get the same objects, in the same order, with the same definitions.

The batch is assembled from two kinds of pieces. The table builders return a statement without a semicolon, so `build_schema_batch` adds one. The raw literals bring their own semicolons, and those that begin a new statement also start with a line break. That is why some builder calls are followed by `";\n"` and others by a bare `";"`: the second form relies on the next literal to begin a new line. Anyone who moves a piece has to work out again which form applies.

The worst spot is the seam inside `archive_reading_history`. `kFoldersAndArchives` holds two complete tables and the first part of a third, and it stops right after the opening quote of the `spread_offset` default. `kDefaultSpreadOffset` comes next, and `kRestOfArchives` starts with the closing quote. Neither constant is valid SQL on its own. The comment in the builder has to warn that nothing may be put between the three pieces, which is a rule that the structure itself should enforce.

This matters because adding a table is the ordinary way such a schema grows. A maintainer who wants one more table next to `settings` has to insert it into the middle of a literal that ends inside a string. One who wants another index on the reading history has to find it in a constant whose name only says that it is the rest of something. The mistake is easy to make, and SQLite would report it only when the batch runs.

The file already has the better pattern: `create_table` takes a name and a body, and its format is the same as that of the raw tables, with an opening parenthesis and line break, two-space columns, and a closing parenthesis on its own line. So `watched_folders`, `settings`, `archive_reading_history` and `archive_thumbnails` can become bodies passed to `create_table` without any change to their column text. I keep those bodies as raw literals, because that leaves most column lines exactly as they stand.

The reading history cannot be a plain constant like the others, because `kDefaultSpreadOffset` is a `const char*`, and adjacent-literal concatenation does not work on it. A small function, `archive_reading_history_body`, builds the body and keeps both quotes around the default within a few lines of each other. I considered copying the JSON text into the literal, but then the column default and the shared constant, which is also the value of every new history row, could drift apart. The value is still pasted in unescaped, so the remark that it must contain no single quote stays with the function.

For the indexes I add `IndexDefinition` with a name, a table, the keys and an optional `where`. `create_index` turns one definition into a statement, and an empty `where` gives an index over the whole table. The alternative is to leave the index blocks as raw text and only split the tables. That would keep two conventions for semicolons and line breaks in the batch, and the archive indexes would still need some literal of their own.

`append_statement` then becomes the one place that ends a statement, always with a semicolon and a line break. `append_indexes` uses it for each definition in a set. `kItemsFts` also loses its leading line break and its semicolon. It remains a whole statement rather than a body, because `CREATE VIRTUAL TABLE ... USING fts5(` is a form that `create_table` does not produce, and a builder for a single full-text table would be more machinery than it deserves.

Take `idx_items_fav_created` as an example. Today its line reads `CREATE INDEX IF NOT EXISTS idx_items_fav_created ON items(created_at DESC) WHERE is_favorite = 1;`. The new definition holds the name, `items`, `created_at DESC` and `is_favorite = 1`, and `create_index` joins them into the same characters without the semicolon, which `append_statement` adds. `idx_items_created_name` has no `where`, so its statement ends at the closing parenthesis, as it does now.

The reading history comes out the same as well. Under the present lines, the column reads `spread_offset TEXT NOT NULL DEFAULT '{"version":1,"blank_before":[],"blank_before_first":false}',` once the three pieces are joined. Under the new lines, the body function joins the same text around the same constant, and `create_table` puts `CREATE TABLE IF NOT EXISTS archive_reading_history (` in front of it and the closing parenthesis after it.

SQLite keeps the text of a CREATE statement in its schema table, so spacing inside a statement is not entirely free. The covering index is the case to watch, since its keys run over two lines. I keep the line break and the two spaces before `media_type` inside the `keys` string, so a catalog created later stores the same text as one created today. The column lists keep their line breaks and indentation for the same reason.

The batch string itself does change in one harmless respect. `kItemsIndexes` ends with a line break and `kCaseFoldedIndexes` starts with one, so there is an empty line between the two sets today, and it disappears. It lies between two statements, so it belongs to neither of them. The text that `ensure_case_folded_indexes` runs likewise loses its leading line break. Both remain the same statements in the same order.

Order needs care. The index on `last_read_at` is created before `archive_thumbnails` today, so I keep two separate one-element sets, `kReadingHistoryIndexes` and `kArchiveThumbnailsIndexes`, and append each straight after its table. Every table still precedes the indexes that name it, which is necessary because `IF NOT EXISTS` on an index does not excuse a missing table. `append_indexes` takes a `std::span`, so a set of any length fits; this needs the `<span>` header, and the program already uses C++20 concepts.

Callers need nothing new. Opening a catalog calls `ensure_case_folded_indexes`, and the migrations use that function, `run_schema_batch` and the public table builders. None of those signatures changes. `ensure_case_folded_indexes` now builds a short local string from the two definitions before it runs them, which costs very little, and it uses the same definitions as the full batch, so the two cannot diverge.

A test should run the batch on an empty database and compare the `name`, `sql` and order of the schema rows with the expected definitions, including the two-line covering index and the two partial indexes. It should also insert a history row without a `spread_offset` and read back exactly `kDefaultSpreadOffset`, because that is the value the old seam protected. Running the batch a second time should succeed and leave the schema rows unchanged. Finally, dropping the two case-folded indexes and calling `ensure_case_folded_indexes` should bring both back.

@@ -1,6 +1,8 @@
 // The version-2 schema batch of the catalog and the schema-version header field.
 #include "catalog/schema.h"
 
+#include <span>
+
 #include "catalog/archive_tables.h"
 #include "catalog/database.h"
 
@@ -10,7 +12,7 @@
 
 // The name goes into the SQL text unquoted, so it must be a plain identifier. The body separates
 // its own columns with commas and ends without one, because the closing parenthesis follows it
-// directly. No semicolon is added, so a caller that joins statements has to supply it.
+// directly. No semicolon is added: append_statement supplies it in the batch, other callers themselves.
 std::string create_table(std::string_view name, bool if_not_exists, std::string_view body) {
   std::string sql = if_not_exists ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
   sql += name;
@@ -18,6 +20,41 @@
   sql += body;
   sql += "\n)";
   return sql;
+}
+
+// One index of the schema. `keys` goes between the parentheses as it stands, line breaks included,
+// and SQLite stores that text; an empty `where` makes an index over the whole table.
+struct IndexDefinition {
+  std::string_view name;
+  std::string_view table;
+  std::string_view keys;
+  std::string_view where = {};
+};
+
+// Like create_table, without a semicolon.
+std::string create_index(const IndexDefinition& index) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS ";
+  sql += index.name;
+  sql += " ON ";
+  sql += index.table;
+  sql += "(";
+  sql += index.keys;
+  sql += ")";
+  if (!index.where.empty()) {
+    sql += " WHERE ";
+    sql += index.where;
+  }
+  return sql;
+}
+
+// The one place that ends a statement of a batch, so the statements themselves bring no semicolon.
+void append_statement(std::string& batch, std::string_view statement) {
+  batch += statement;
+  batch += ";\n";
+}
+
+void append_indexes(std::string& batch, std::span<const IndexDefinition> indexes) {
+  for (const IndexDefinition& index : indexes) append_statement(batch, create_index(index));
 }
 
 // AUTOINCREMENT keeps SQLite from giving a deleted directory's id to a new one. The UNIQUE key
@@ -80,94 +117,94 @@
 
 // The indexes of `items` form a set without redundancy whose columns match the ORDER BY clauses of the
 // gallery queries exactly; the last one covers the grid's date-ordered reads.
-constexpr std::string_view kItemsIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_items_dir_created_name ON items(directory_id, created_at DESC, file_name DESC);
-CREATE INDEX IF NOT EXISTS idx_items_created_name ON items(created_at DESC, file_name DESC);
-CREATE INDEX IF NOT EXISTS idx_items_media_type ON items(media_type, created_at DESC);
-CREATE INDEX IF NOT EXISTS idx_items_fav_created ON items(created_at DESC) WHERE is_favorite = 1;
-CREATE INDEX IF NOT EXISTS idx_items_meta_created ON items(created_at DESC) WHERE has_metadata = 3;
-CREATE INDEX IF NOT EXISTS idx_items_grid_covering ON items(created_at DESC, file_name DESC, id, width, height,
-  media_type, modified_at, has_metadata, is_favorite, rating);
-)sql";
+constexpr IndexDefinition kItemsIndexes[] = {
+    {"idx_items_dir_created_name", "items", "directory_id, created_at DESC, file_name DESC"},
+    {"idx_items_created_name", "items", "created_at DESC, file_name DESC"},
+    {"idx_items_media_type", "items", "media_type, created_at DESC"},
+    {"idx_items_fav_created", "items", "created_at DESC", "is_favorite = 1"},
+    {"idx_items_meta_created", "items", "created_at DESC", "has_metadata = 3"},
+    {"idx_items_grid_covering", "items",
+     "created_at DESC, file_name DESC, id, width, height,\n"
+     "  media_type, modified_at, has_metadata, is_favorite, rating"},
+};
 
 // The lookups of a path's directory and name without regard to ASCII letter case (NOCASE), which the
 // BINARY unique keys cannot serve: a removal whose path's id finds no row looks there, so without them
 // every such removal would walk the directory's items.
-constexpr std::string_view kCaseFoldedIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_directories_path_nocase ON directories(path COLLATE NOCASE);
-CREATE INDEX IF NOT EXISTS idx_items_dir_name_nocase ON items(directory_id, file_name COLLATE NOCASE);
-)sql";
+constexpr IndexDefinition kCaseFoldedIndexes[] = {
+    {"idx_directories_path_nocase", "directories", "path COLLATE NOCASE"},
+    {"idx_items_dir_name_nocase", "items", "directory_id, file_name COLLATE NOCASE"},
+};
 
 // SQLite 3.40 has no contentless_delete (3.43), so the full-text table keeps its own copy of the texts;
 // rows are still removed by rowid through items_fts_map.
-constexpr std::string_view kItemsFts = R"sql(
-CREATE VIRTUAL TABLE IF NOT EXISTS items_fts USING fts5(
-  file_name, positive_prompt, negative_prompt, model_name, tags,
-  tokenize = 'unicode61'
-);
-)sql";
-
-// The text stops inside the quoted default of spread_offset; the default's value and then the
-// closing quote at the start of kRestOfArchives complete it. The value is pasted in as it stands,
-// so it must contain no single quote.
-constexpr std::string_view kFoldersAndArchives = R"sql(
-CREATE TABLE IF NOT EXISTS watched_folders (
-  path TEXT PRIMARY KEY,
+constexpr std::string_view kItemsFts =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS items_fts USING fts5(\n"
+    "  file_name, positive_prompt, negative_prompt, model_name, tags,\n"
+    "  tokenize = 'unicode61'\n"
+    ")";
+
+constexpr std::string_view kWatchedFoldersBody = R"sql(  path TEXT PRIMARY KEY,
   is_recursive INTEGER NOT NULL DEFAULT 1,
-  added_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS settings (
-  key TEXT PRIMARY KEY,
-  value TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS archive_reading_history (
-  archive_path TEXT PRIMARY KEY,
+  added_at INTEGER NOT NULL)sql";
+
+constexpr std::string_view kSettingsBody = R"sql(  key TEXT PRIMARY KEY,
+  value TEXT NOT NULL)sql";
+
+// A function, because the default of spread_offset is the shared kDefaultSpreadOffset. The value is
+// pasted between the quotes as it stands, so it must contain no single quote.
+std::string archive_reading_history_body() {
+  std::string body = R"sql(  archive_path TEXT PRIMARY KEY,
   last_page INTEGER NOT NULL DEFAULT 0,
   total_pages INTEGER NOT NULL DEFAULT 0,
   progress_percent REAL NOT NULL DEFAULT 0.0,
   reading_direction TEXT NOT NULL DEFAULT 'right_to_left',
   spread_offset TEXT NOT NULL DEFAULT ')sql";
-
-// After the spread-offset default text.
-constexpr std::string_view kRestOfArchives = R"sql(',
+  body += kDefaultSpreadOffset;
+  body += R"sql(',
   last_read_at DATETIME DEFAULT CURRENT_TIMESTAMP,
   last_subfolder TEXT,
   sort_by TEXT,
   filter_extensions TEXT,
   max_dimension INTEGER,
-  has_ai_metadata INTEGER
-);
-CREATE INDEX IF NOT EXISTS idx_archive_reading_last_read ON archive_reading_history(last_read_at DESC);
-CREATE TABLE IF NOT EXISTS archive_thumbnails (
-  archive_path TEXT NOT NULL,
+  has_ai_metadata INTEGER)sql";
+  return body;
+}
+
+constexpr IndexDefinition kReadingHistoryIndexes[] = {
+    {"idx_archive_reading_last_read", "archive_reading_history", "last_read_at DESC"},
+};
+
+constexpr std::string_view kArchiveThumbnailsBody = R"sql(  archive_path TEXT NOT NULL,
   cover_index INTEGER NOT NULL,
   modified_at INTEGER NOT NULL,
   mime TEXT NOT NULL,
   data BLOB NOT NULL,
   created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-  PRIMARY KEY (archive_path, cover_index)
-);
-CREATE INDEX IF NOT EXISTS idx_archive_thumbnails_path ON archive_thumbnails(archive_path);
-)sql";
+  PRIMARY KEY (archive_path, cover_index))sql";
+
+constexpr IndexDefinition kArchiveThumbnailsIndexes[] = {
+    {"idx_archive_thumbnails_path", "archive_thumbnails", "archive_path"},
+};
 
 // Each table comes before the indexes that name it, since IF NOT EXISTS on an index does not
-// excuse a missing table. The table builders return no semicolon, so one is added after each; the
-// raw literals bring their own.
+// excuse a missing table.
 std::string build_schema_batch() {
   std::string batch;
-  batch += create_directories_table_sql(true) + ";\n";
-  batch += create_items_table_sql("items", true) + ";";
-  batch += kItemsIndexes;
-  batch += kCaseFoldedIndexes;
-  batch += create_metadata_table_sql("metadata", true) + ";\n";
-  batch += create_metadata_raw_table_sql("metadata_raw", true) + ";";
-  batch += kItemsFts;
-  batch += create_items_fts_map_table_sql(true) + ";";
-  batch += kFoldersAndArchives;
-  // These three pieces form one CREATE TABLE statement across their seams, so nothing may be put
-  // between them.
-  batch += kDefaultSpreadOffset;
-  batch += kRestOfArchives;
+  append_statement(batch, create_directories_table_sql(true));
+  append_statement(batch, create_items_table_sql("items", true));
+  append_indexes(batch, kItemsIndexes);
+  append_indexes(batch, kCaseFoldedIndexes);
+  append_statement(batch, create_metadata_table_sql("metadata", true));
+  append_statement(batch, create_metadata_raw_table_sql("metadata_raw", true));
+  append_statement(batch, kItemsFts);
+  append_statement(batch, create_items_fts_map_table_sql(true));
+  append_statement(batch, create_table("watched_folders", true, kWatchedFoldersBody));
+  append_statement(batch, create_table("settings", true, kSettingsBody));
+  append_statement(batch, create_table("archive_reading_history", true, archive_reading_history_body()));
+  append_indexes(batch, kReadingHistoryIndexes);
+  append_statement(batch, create_table("archive_thumbnails", true, kArchiveThumbnailsBody));
+  append_indexes(batch, kArchiveThumbnailsIndexes);
   return batch;
 }
 
@@ -212,7 +249,9 @@
 
 // The directories and items tables must already exist, or the statements fail.
 Status ensure_case_folded_indexes(Connection& conn) {
-  return conn.execute_batch(kCaseFoldedIndexes);
+  std::string batch;
+  append_indexes(batch, kCaseFoldedIndexes);
+  return conn.execute_batch(batch);
 }
 
 // A newly created SQLite database reads as 0, which is no error.
